JsStringLiteral and JsonString escape control characters below U+0020 and DEL, but let U+0080 to U+009F through raw. The header promises that control characters are escaped in JavaScript literals. Escape that range in both outputs, so invisible characters in outside text show up in the generated source.

JsEscape treats a code point as a control character when it is below 0x20 or equal to 0x7F, and JsonEscape uses the same limits in its early return. Unicode has a second block of control characters, C1, at U+0080 to U+009F, directly after DEL. Neither condition covers it, so these characters reach the output unescaped. For JavaScript that contradicts the header, which says that control characters become \xNN escapes. JSON only demands escapes below U+0020, but JsonEscape already goes further by escaping DEL, so leaving out C1 looks like the same oversight.

The text U+0085, which is the bytes C2 85 in UTF-8, shows the problem. Today JsStringLiteral puts those two raw bytes between the quotes, and JsonString does the same. With the wider range, the JavaScript body becomes \x85 and the JSON body becomes \u0085. A JavaScript engine or JSON parser reads the same string value either way, so consumers that decode the row texts and error messages should notice nothing. Code that compares the raw output would see the longer form.

I could extend each condition separately, but the two functions share one definition of a control character and have the same gap. I prefer a single predicate, IsControl, that both use. The existing formats need no change: the highest new value is 0x9F, which fits the two digits of \x%02X, and \u%04X pads it to four. In JsonEscape the kShort table is still consulted first, so a newline keeps its short form \n.

The upper bound is the edge to get right. U+00A0 is a no-break space, not a control character, and must stay as it is, as must letters such as U+00E9. A test should pin U+0080 and U+009F as escaped in both outputs, U+00A0 as unchanged, and DEL as still \x7F in JavaScript and \u007F in JSON.

@@ -109,13 +109,18 @@
     return AppendReplacement(out, cp, kEntities);
 }
 
+// Whether cp is a Unicode control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to
+// U+009F). U+00A0, the no-break space right after C1, is not one.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // Escaping < and > as \x3C and \x3E means a literal holding "</script>" cannot close the element;
 // U+2028 and U+2029 are line terminators inside older JavaScript string literals.
 bool JsEscape(std::string& out, char32_t cp) {
     if (cp == '\\')
         out += "\\\\";
-    else if (cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\'' || cp == '<' || cp == '>' ||
-             cp == '&')
+    else if (IsControl(cp) || cp == '"' || cp == '\'' || cp == '<' || cp == '>' || cp == '&')
         AppendHex(out, "\\x%02X", static_cast<unsigned>(cp));
     else if (cp == 0x2028 || cp == 0x2029)
         AppendHex(out, "\\u%04X", static_cast<unsigned>(cp));
@@ -129,7 +134,9 @@
         {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
     if (AppendReplacement(out, cp, kShort))
         return true;
-    if (cp >= 0x20 && cp != 0x7F)
+    // JSON requires this only below U+0020; DEL and C1 are escaped too, so that no control
+    // character sits invisibly in the output.
+    if (!IsControl(cp))
         return false;
     AppendHex(out, "\\u%04X", static_cast<unsigned>(cp));
     return true;
